In debug mode the volume screen lists the chapters of one volume, but it offers no way to move on to another one. A tester checking chapters has to leave the screen and pick the next volume each time.

Let the debug chapter list carry optional `PrevVolume` and `NextVolume` buttons, bound to a `stepVolume` handler with argument -1 or 1. They should show the neighbouring volume in place, running on into the neighbouring pair at either end. Each button names its target in the current language and is hidden when there is none. Layouts without the buttons, and normal mode, must behave as before.

The screen shows whichever volume `select_story_no` names for the pair in `current_char_no`. In debug mode it switches the read button off and the chapter list on, and the chapter buttons call `test`. The neighbouring handlers start a story, go back or open the common menu, and none of them changes the volume. Somebody checking chapters across volumes therefore has to leave through `backTest`, pick the next volume and come in again, once per volume. That is the gap I want to close.

The selection already lives in the game controller, as `select_char_no` and `select_story_no`, and `commonScene` copies the pair into `current_char_no` before anything depends on it. So a step needs no new state on the screen. It writes the two selection fields and runs `commonScene` again, which renews the titles, book and chapter list the same way an ordinary entry does. Redrawing only some parts by hand would risk leaving something of the old volume on screen.

I considered one handler for each direction, but `test` already takes its number from the layout through `call.intArg()`, so a single `stepVolume` with an argument fits better. Only the sign counts: any positive argument goes one volume forward and any negative one goes one back. `intArg` gives 0 for a missing or unreadable argument, and I treat 0 as no step, so a badly bound button does nothing.

To know whether a volume exists, I rely on `Util::getShoLastNo`, which gives the number of chapters of a volume and 0 outside its tables. A volume exists when its pair is within 1 to 4, its number is at least 1 and that count is above 0. I check the lower bound on the number explicitly, because I don't want volume 0 to depend on what a table may hold at its unused start.

Stopping at the end of a pair would be simpler, but a tester would then still have to go back out to change pairs. So when the next number in the same pair doesn't exist, the search goes on to the neighbouring pair. Going forward it lands on that pair's volume 1, and going back it lands on that pair's last volume. The last volume is found by counting up from 1 until a volume is missing, which ends because the count is 0 outside the tables. A pair with no volumes at all is passed over.

Take pair 2, volume 1, as an example. Today `stepVolume` isn't registered, so a button bound to it has nothing to call on this screen. With the new handler and argument 1, the target is pair 2, volume 2, provided that volume has chapters. With argument -1, volume 0 is refused and the search moves to pair 1. If pair 1 has five volumes, the selection becomes pair 1, volume 5, and `commonScene` shows it.

The other end matters as well. From the last volume of pair 4, a forward step finds no sibling volume, and the loop over the pairs doesn't run, because 5 is past the last pair. There is no target, so the handler returns before touching the selection. The same holds for a step back from pair 1, volume 1. I prefer this to wrapping around, since a tester walking through the stories should notice that the end has been reached.

The two buttons belong below the chapter list object, as `PrevVolume` and `NextVolume`. `volListObj` is active only when `isDebug` is set, so buttons placed there are hidden in normal mode without extra code. I look them up with `find` and not `require`, because an existing layout may have neither and must keep working. Looking them up at the moment of use also means the class needs no new members, so its declaration stays as it is.

A button that is there but has no target is switched off, so it never invites a tap that does nothing. When there is a target, the button's `Text` label names it. I want exactly the wording the second title uses, which is the pair name, a space and the volume number from `getKanStr`. In English, volume 5 of a pair reads as that pair's name followed by "Vol.5". Since a step can cross into another pair, the number alone would be ambiguous.

That wording is currently built inside `showTitles`, together with the rule that a pair number outside 1 to 4 uses the first pair's names. I move both into small helpers and let `showTitles` use them. Pair 3, volume 2 gives the same second title as before, and pair 0 still falls back to index 1 for both the nick and the name. The third title doesn't use that index and stays as it is.

The language can change while the screen is up, and `UpdateText` already renews the chapter labels for that case when the list is on. The volume buttons need the same treatment, otherwise they would keep the old language until the next step. I put the call under the same `activeSelf` check, because labelling these buttons can also switch them on, just as `labelChapters` does with its own.

The handler checks `isDebug` itself and doesn't rely only on the list being hidden. Handlers are bound by name, so a layout could attach `stepVolume` to a button somewhere else on the panel. In normal mode the choice of volume probably belongs to the volume list and whatever conditions it applies, and this tool shouldn't offer a way past it.

One consequence is intended: after crossing into another pair, the controller's selection names that pair. Going back should then probably show the volume list of the new pair, which is worth checking by hand. `goNovel` has a caller in the load pop-up, but the handler doesn't change that function, and the titles and the selection move together, so the pop-up has nothing new to handle.

Tests should pin down a step within a pair, a step across a pair in both directions, and both outer ends, where the selection must stay put and the matching button must be inactive. They should also cover argument 0, the handler called with `isDebug` off, and a layout without the two buttons. One more check should switch the language through `UpdateText` and compare a button's text with the second title shown after tapping it, since the two should be identical.

@@ -4,6 +4,10 @@
  * its place, and its buttons call test. Both build current_story_id from the pair, story kind and
  * number, then pass it to the text reader or to StoryLaunch. commonScene copies the pair into
  * current_char_no first, and the titles, chapters and story ids depend on it.
+ *
+ * The chapter list may also hold the buttons "PrevVolume" and "NextVolume", each with a "Text"
+ * label. They call stepVolume with -1 or 1, which selects the neighbouring volume, in the
+ * neighbouring pair when this one has no more, and shows it in place.
  */
 #include "story/U2_3.h"
 
@@ -20,7 +24,10 @@
 #include "story/StoryLaunch.h"
 #include "story/TextStoryReader.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -29,6 +36,87 @@
 GameController& game() { return *GameController::Instance; }
 
 TopMenu& header() { return game().top_menu->need<TopMenu>(); }
+
+constexpr int kFirstPair = 1;
+constexpr int kLastPair = 4;
+
+// One volume of a pair's main story; volumes count from 1.
+struct VolumeKey {
+    int pair;
+    int no;
+};
+
+// The volume buttons below the chapter list and the way each one steps.
+struct VolumeButton {
+    std::string_view part;
+    int step;
+};
+
+constexpr std::array<VolumeButton, 2> kVolumeButtons{{{"PrevVolume", -1}, {"NextVolume", 1}}};
+
+// The name tables are indexed by pair number, and a number outside 1 to 4 shows the first pair's
+// names.
+size_t nameIndex(int pair)
+{
+    return static_cast<size_t>(pair >= kFirstPair && pair <= kLastPair ? pair : kFirstPair);
+}
+
+// The pair's name and the volume number, as the second title and the volume buttons show them.
+std::string volumeName(VolumeKey const& volume)
+{
+    StringTable const& table = StringTable::Instance();
+    return table.pairNames[nameIndex(volume.pair)].GetString() + " " + StrManager::getKanStr(volume.no);
+}
+
+// A volume exists when it has chapters; the chapter count is 0 outside the tables.
+bool hasVolume(VolumeKey const& volume)
+{
+    return volume.pair >= kFirstPair && volume.pair <= kLastPair && volume.no >= 1
+        && Util::getShoLastNo(volume.pair, volume.no) > 0;
+}
+
+// The number of the pair's last volume, 0 when it has none.
+int lastVolumeNo(int pair)
+{
+    int no = 0;
+    while (hasVolume({pair, no + 1}))
+        ++no;
+    return no;
+}
+
+// The volume before (negative step) or after (positive step) `from`. Past the end of a pair it is
+// the nearest volume of the next pair in that direction that has any. Nothing at either outer end
+// and for step 0.
+std::optional<VolumeKey> neighbourVolume(VolumeKey const& from, int step)
+{
+    if (step == 0)
+        return std::nullopt;
+    int const direction = step > 0 ? 1 : -1;
+    VolumeKey const sibling{from.pair, from.no + direction};
+    if (hasVolume(sibling))
+        return sibling;
+    for (int pair = from.pair + direction; pair >= kFirstPair && pair <= kLastPair; pair += direction) {
+        int const last = lastVolumeNo(pair);
+        if (last > 0)
+            return VolumeKey{pair, direction > 0 ? 1 : last};
+    }
+    return std::nullopt;
+}
+
+// Names each volume button after the volume it leads to and hides one that leads nowhere. A
+// layout may leave the buttons out.
+void labelVolumeButtons(Object const& list, VolumeKey const& shown)
+{
+    for (VolumeButton const& entry : kVolumeButtons) {
+        Object* const button = list.find(entry.part);
+        if (!button)
+            continue;
+        std::optional<VolumeKey> const target = neighbourVolume(shown, entry.step);
+        button->setActive(target.has_value());
+        if (target)
+            button->require<Label>("Text").setText(volumeName(*target));
+    }
+}
 
 }
 
@@ -36,6 +124,19 @@
 {
     handle("goNovel", [this] { goNovel(); });
     handle("test", [this](HandlerCall const& call) { test(call.intArg()); });
+    handle("stepVolume", [this](HandlerCall const& call) {
+        GameController& g = game();
+        // A debug tool like the chapter list: normally volumes are chosen in the volume list alone.
+        if (!g.isDebug)
+            return;
+        std::optional<VolumeKey> const target = neighbourVolume({current_char_no, g.select_story_no}, call.intArg());
+        if (!target)
+            return;
+        // commonScene takes the pair from the game's selection, so both numbers are set there.
+        g.select_char_no = target->pair;
+        g.select_story_no = target->no;
+        commonScene();
+    });
     handle("backTest", [this] { backTest(); });
     // The lambda captures nothing because header() reaches the menu through the game's global
     // instance.
@@ -71,12 +172,8 @@
 {
     findParts();
     int const p = current_char_no;
-    // The name tables are indexed by pair number, and a number outside 1 to 4 shows the first
-    // pair's names.
-    auto const index = static_cast<size_t>(p >= 1 && p <= 4 ? p : 1);
-    StringTable const& table = StringTable::Instance();
-    title1->need<Label>().setText(table.pairNicks[index].GetString());
-    title2->need<Label>().setText(table.pairNames[index].GetString() + " " + StrManager::getKanStr(game().select_story_no));
+    title1->need<Label>().setText(StringTable::Instance().pairNicks[nameIndex(p)].GetString());
+    title2->need<Label>().setText(volumeName({p, game().select_story_no}));
     title3->need<Label>().setText(StrManager::getStoryName(*game().str_list, p, 1, game().select_story_no));
 }
 
@@ -107,8 +204,10 @@
     // The read button and the chapter list exclude each other.
     readButtonObj->setActive(!game().isDebug);
     volListObj->setActive(game().isDebug);
-    if (game().isDebug)
+    if (game().isDebug) {
         labelChapters();
+        labelVolumeButtons(*volListObj, {current_char_no, game().select_story_no});
+    }
 }
 
 void U2_3::labelChapters()
@@ -130,10 +229,12 @@
 void U2_3::UpdateText()
 {
     showTitles();
-    // The labels are renewed just while the list is on, because labelChapters also switches
-    // buttons on.
-    if (volListObj->activeSelf())
+    // The labels are renewed just while the list is on, because labelChapters and
+    // labelVolumeButtons also switch buttons on.
+    if (volListObj->activeSelf()) {
         labelChapters();
+        labelVolumeButtons(*volListObj, {current_char_no, game().select_story_no});
+    }
 }
 
 // The saved setting is not enough: without a text_reader the story runs through StoryLaunch.
